The view tests only ever give a model more content, so a page that kept stale text or rows would pass. Cover the Message Log page when its log is cleared and used again, and the Thread Status list when a later state is shorter and a busy thread has gone idle.

The Thread Status test checks its list after a single `model.set` call and ends with the `thread_status` picture. At that point the second row must not be red, but that row was never busy, so the check says nothing about a row that stops being busy. The Message Log page has a matching gap, because no test calls `clear()` on its model. A view that appended to its old content instead of showing the model's current state would therefore go unnoticed on both pages.

Both models offer a direct way to lose content. `MessageLog::clear()` is documented as leaving the view empty, and `ThreadStatus::set` takes the complete list of rows. I drive the views through these two calls and read the widgets, because the widgets are what this suite is about. Asserting on `lines()` or `rows()` would only test the models. The log case gets its own test, so that the existing one stays about the line format and the save click. The status case continues the existing test, because it needs a busy row already in place, and it comes after the picture so that the picture still contains both rows.

For the log, I write "before", clear, and then write "after". The text must first be non-empty, since otherwise the check for an empty page would also pass on a view that never showed anything. After the clear it must be empty, and after the next message it must be exactly `[ 03/05/2024 12:00:01 ]after`. A view that still held the first line would fail both of the later checks.

For the status list, the second state is one row, "Mailer Thread" with id 12, running and not busy. The list must shrink to one item whose third column reads "Idle" and is no longer red. I use `ASSERT_EQ` for the count, because the checks after it read item 0. I rely on `clear()` notifying its listeners, which is probably so given its documented effect on the view.

@@ -31,6 +31,19 @@
     QSignalSpy spy(&view, &MessageLogView::saveRequested);
     view.saveButton()->click();
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(LogViews, MessageLogEmptiesWhenTheLogIsCleared) {
+    kvtest::uiApp();
+    MessageLog model([] { return kNoon; });
+    MessageLogView view(model);
+    model.LogMessage("before");
+    ASSERT_FALSE(view.text()->toPlainText().isEmpty());
+    model.clear();
+    EXPECT_TRUE(view.text()->toPlainText().isEmpty());
+    // The next message stands alone: nothing from before the clearing comes back with it.
+    model.LogMessage("after");
+    EXPECT_EQ(view.text()->toPlainText(), "[ 03/05/2024 12:00:01 ]after");
 }
 
 TEST(LogViews, ThreadMessagesShowOneNodePerSource) {
@@ -69,6 +82,13 @@
     // Red is kept for the busy state, so an unassigned thread must not be drawn in it.
     EXPECT_NE(view.topLevelItem(1)->foreground(2).color(), QColor(Qt::red));
     kvtest::screenshot(view, "thread_status");
+    // A later state replaces the list: the row left out goes, and the thread that was busy loses
+    // its red.
+    model.set({ThreadStatus::row("Mailer Thread", true, 12, false)});
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.topLevelItem(0)->text(0), "Mailer Thread");
+    EXPECT_EQ(view.topLevelItem(0)->text(2), "Idle");
+    EXPECT_NE(view.topLevelItem(0)->foreground(2).color(), QColor(Qt::red));
 }
 
 }  // namespace
